When plain text follows the "Accessibility Checks:" heading after blank lines with no check in between, that text appears in the message list as if Tidy had reported it. It should stay out of the list, while checks under the heading remain messages.

fromTidy5 treats the accessibility heading specially: it removes the blank lines already collected in out, skips the blank lines after the heading, and drops the heading itself. The purpose is sound, because parse reads messages only up to the first blank line and the checks must not fall behind one. The cause of the problem is that the blank lines go whatever comes next. If the first line after them is plain text, nothing separates it from the messages any more, and it reaches the list.

Take a report with a warning, an empty line, "Accessibility Checks:", another empty line and "See the guide: part 2". At present the result is the converted warning followed directly by "See the guide: part 2", so parse takes the text as a message and splits it at its colon. With the change the result is the warning, one empty string and then the text, so the messages end where they should. If the last line is "line 7 column 2 - Access: a" instead, the result still holds the two messages with nothing between them.

The decision belongs in the final else branch, because a line that gets there has already failed both message forms and the clean run's sentence. Looking ahead from the heading would have to repeat those tests. A flag that records whether blank lines were dropped is enough. It is cleared after the first line that follows the heading, so plain text further down is copied as it is today. A line starting with "Tidy" needs no separator, since parse recognises a summary anywhere, and leaving it alone keeps the converted lines the same for that case.

If no blank line surrounds the heading, none is invented, and a heading at the end of the report adds nothing. The first line under the heading decides: checks that come after plain text in the same block also fall behind the separator. I accept that, but whether Tidy 5 ever writes such a block still has to be checked. Tests should pin down plain text, a check and a "Tidy" line after the heading, and the plain text case should also go through parseText to confirm that only the warning is listed.

@@ -106,15 +106,21 @@
     static const QRegularExpression unlocated(QStringLiteral("^(Info|Warning|Error|Access|Config): (.*)$"));
     QStringList out;
     out.reserve(lines.size());
+    // Set when blank lines around the accessibility heading were dropped, until the next line.
+    bool droppedBlanks = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         if (line.trimmed() == QLatin1String("Accessibility Checks:")) {
             // The heading sits between blank lines, which would otherwise end the messages before
             // the checks under it.
-            while (!out.isEmpty() && isBlank(out.last()))
+            while (!out.isEmpty() && isBlank(out.last())) {
                 out.removeLast();
-            while (i + 1 < lines.size() && isBlank(lines[i + 1]))
+                droppedBlanks = true;
+            }
+            while (i + 1 < lines.size() && isBlank(lines[i + 1])) {
                 ++i;
+                droppedBlanks = true;
+            }
             continue;
         }
         if (QString message = located(line); !message.isNull()) {
@@ -127,8 +133,13 @@
             // Starts with "Tidy" so that parse takes the clean run's sentence as the summary.
             out << QStringLiteral("Tidy: ") + line.trimmed();
         } else {
+            // Plain text instead of checks under the heading: one blank line goes back, so that
+            // parse ends the messages before it. A summary is recognised without that.
+            if (droppedBlanks && !line.startsWith(QLatin1String("Tidy")))
+                out << QString();
             out << line;
         }
+        droppedBlanks = false;
     }
     return out;
 }
